The PTZ tests open a single camera with one fixed group of [video_N] settings: protocol 32, the first port, address 1, 9600 baud. A channel that ignored later settings changes, or a manager that also sent a command to another camera, would still pass. Extend the tests so that a changed address, baud rate, port or a protocol of 0 is shown to take effect on the next subscriber command. With two cameras open, a command from the meeting MCU or through the channel manager must reach the intended camera's line and leave the other line quiet.

The present cases compare bytes on pseudo-terminals, which is a good way to test serial PTZ, but they do it from one fixed starting point. The MyChannelPtz fixture writes WritePTZSetting(0, 32, 0, 1, 9600) in SetUp, and the MCU test writes the same five values. The settings are always protocol 32, port index 0, address 1 and 9600 baud, and there is always exactly one camera.

That leaves two kinds of fault undetected. The first is a channel that reads its settings once and keeps them, or that has one of those values fixed in its code. The second is a manager that hands a command to a camera it was not meant for. With one camera and one group of settings, both faults put the same bytes on the same line as correct code does.

The settings header says that the file is read at the point of use, and that PTZ settings are read on relay and MCU threads. So a change in the file should hold for the next command without reopening the channel. I want one test that opens the channel once, rewrites the settings between commands and looks at the line each time.

The address is the simplest of these to show by value. Today FromSubscriber(101, 3) gives "FF 01 00 08 00 1F 28", where the second byte is the address and the last is the sum of the five bytes before it. With address 5 stored, I expect "FF 05 00 08 00 1F 2C" by the same sum. The present cases never store address 5, so they cannot tell a stored address from a constant 1.

I do not write the address 5 frame into the test as a second literal. Direct already sends the same command on the reference line, so it only needs an address argument, and a default of 1 keeps its present calls as they are. The new case first checks that the frame for address 5 differs from the known one. Without that check, an address ignored on both routes would pass the comparison.

The baud rate does not appear in the bytes, so comparing frames says nothing about it. PtyPair holds a slave descriptor open so that the line settings can be read back, and ReadLine2 returns the output speed. The test expects 9600 after the first command and 2400 after the settings change, and it still checks the frame in between. The first reading matters too, because it shows that the writer sets the rate at all. I include PtyPair.h directly, since the file now uses more of that header than the pointer type.

A changed port needs a line that neither the camera nor the reference uses. The fixture therefore attaches a third pseudo-terminal at index 2. After the port setting becomes 2, FromSubscriber returns an empty string, because it reads the camera's old line, and the frame must be on the spare line. Checking both lines catches a channel that writes to the old port as well as the new one.

Protocol 0 is documented as sending nothing. I store it while the port still points at the spare line, so both the first line and the spare line have to stay empty. PTZWaitIdle runs before each read, so an empty result means the queued work is finished and not merely late.

For the cameras, the MCU test gets a neighbour: camera 1 at port index 2 with address 5. Camera 0 still feeds meeting stream 0, and control 11 with command 101 must still produce the known frame on its line. The new expectation is that the neighbour's line holds nothing after that. Under the present lines there is no second camera, so a manager that broadcast the command to every local channel would pass.

The MCU route only shows the camera that feeds stream 0. To see the choice by number from the other side, I add a case that calls LocalPTZControl on the real manager with no MCU at all. The command for number 1 must reach camera 1's line and leave camera 0's quiet, the command for number 0 must do the reverse, and number 2, which has no channel, must put nothing on either line.

The same case covers the speed, which belongs to the channel and not to the settings. I set camera 1 to speed 100 and leave camera 0 alone. Camera 1's bytes must equal a direct command at speed 100 and address 5. Camera 0 must still give "FF 01 00 08 00 1F 28", the frame at the construction speed 50, so a speed shared between channels would show up there.

I considered a second meeting stream for camera 1 instead of calling the manager directly. It would need another MCU connection and another wait for the first packet, and what stream 1 sends first would still have to be checked. The manager's own entry point states the rule plainly, to every local capture channel of that number, so the direct call is shorter and fails closer to the cause.

Two manager tests now need the same preparation, so it moves into two small helpers. WriteCameraSettings stores the PTZ group and an audio device of -1, so no camera needs sound hardware. OpenCamera creates an audio-only channel with a stream id of its own. The audio values are those the MCU test already writes, and in both tests the settings are still written before the manager's Init.

The known frame then serves more cases than the two literals it has now, so it becomes one named constant with the comment that explains it. The existing expectations keep their values: the subscriber's first command and the MCU's command are still compared with the same seven bytes. The comment at the top also has to mention settings changes and the second camera, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // PTZ commands a subscriber sends to the local capture channel reach the camera's serial
 // line (a pseudo-terminal) with the [video_N] PTZ settings and the channel's speed; command
 // 111 alternates with 211. A PTZ request of the meeting MCU (control 11) reaches the line of
-// the camera that feeds the meeting stream through the real channel manager.
+// the camera that feeds the meeting stream through the real channel manager. Changed settings
+// hold from the next command on, and a command for one camera leaves the other's line quiet.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "media/channels/CMyChannel.h"
 #include "media/channels/FakeOwner.h"
 #include "media/ptz/PTZSendCommand.h"
+#include "media/ptz/PtyPair.h"
 #include "media/ptz/PtzLine.h"
 #include "media/settings/CaptureSettings.h"
 #include "peers/FakeMcu.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr DWORD kIdleMs = 10000;
+// Protocol 32, address 1, "up" (101) at the construction speed 50.
+constexpr char kUpFrame[] = "FF 01 00 08 00 1F 28";
 
 std::string Hex(const std::vector<BYTE>& bytes) {
     std::string out;
@@ -35,12 +39,27 @@
     return out;
 }
 
+// Camera n speaks protocol 32 to `address` on port index `port` and has no audio device.
+bool WriteCameraSettings(int n, int port, int address) {
+    return WritePTZSetting(n, 32, port, address, 9600) &&
+           WriteAudioCaptureSetting(n, -1, 100, 21, 0, 0, 0, 0, 0);
+}
+
+// Opens camera n in the manager (audio only: no capture device needed); null on failure.
+IAVChannelBase* OpenCamera(CAVChannelManager* manager, DWORD n) {
+    tag_MEDIA_ADDRESS_INFO record{};
+    record.StreamID = 0x6161 + n;
+    return manager->CreateChannel(AV_CHANNEL_MY, 1, 0, n, 0, 0, &record, sizeof(record),
+                                  nullptr);
+}
+
 class MyChannelPtz : public ::testing::Test {
 protected:
     void SetUp() override {
         own = &lines.Attach(0);
         reference = &lines.Attach(1);
-        ASSERT_TRUE(own->Ok() && reference->Ok());
+        spare = &lines.Attach(2);
+        ASSERT_TRUE(own->Ok() && reference->Ok() && spare->Ok());
         ASSERT_TRUE(WritePTZSetting(0, 32, 0, 1, 9600));
         tag_MEDIA_ADDRESS_INFO record{};
         record.StreamID = 0x6161;
@@ -60,8 +79,8 @@
         return Hex(own->ReadAll(20));
     }
     // The same command sent directly on the reference line.
-    std::string Direct(BYTE speed, DWORD cmd, DWORD param) {
-        PTZSendCommand(32, 1, 9600, 1, speed, cmd, param);
+    std::string Direct(BYTE speed, DWORD cmd, DWORD param, DWORD address = 1) {
+        PTZSendCommand(32, 1, 9600, address, speed, cmd, param);
         EXPECT_TRUE(PTZWaitIdle(kIdleMs));
         return Hex(reference->ReadAll(20));
     }
@@ -69,13 +88,13 @@
     PtzLines lines;
     PtyPair* own = nullptr;
     PtyPair* reference = nullptr;
+    PtyPair* spare = nullptr;  // port index 2, for a camera that changes its port
     CAVManager manager;
     CMyChannel* channel = nullptr;
 };
 
 TEST_F(MyChannelPtz, CommandsReachTheLineWithTheChannelsSpeed) {
-    // Protocol 32, address 1, "up" at the construction speed 50.
-    EXPECT_EQ(FromSubscriber(101, 3), "FF 01 00 08 00 1F 28");
+    EXPECT_EQ(FromSubscriber(101, 3), kUpFrame);
     // A type-2 record changes the speed of later commands.
     const uint8_t speed = 100;
     channel->OnTransparentData(reinterpret_cast<void*>(1), 2, &speed, 1);
@@ -87,6 +106,28 @@
     EXPECT_EQ(Hex(own->ReadAll(20)), "");
 }
 
+TEST_F(MyChannelPtz, ChangedSettingsHoldForTheNextCommand) {
+    EXPECT_EQ(FromSubscriber(101, 3), kUpFrame);
+    EXPECT_EQ(ReadLine2(own->SlaveFd()).ospeed, 9600u);
+    // Another address.
+    ASSERT_TRUE(WritePTZSetting(0, 32, 0, 5, 9600));
+    const std::string toFive = Direct(50, 101, 3, 5);
+    EXPECT_NE(toFive, kUpFrame);
+    EXPECT_EQ(FromSubscriber(101, 3), toFive);
+    // Another baud rate: the same bytes, the line at the new rate.
+    ASSERT_TRUE(WritePTZSetting(0, 32, 0, 1, 2400));
+    EXPECT_EQ(FromSubscriber(101, 3), kUpFrame);
+    EXPECT_EQ(ReadLine2(own->SlaveFd()).ospeed, 2400u);
+    // Another port: the command leaves the old line.
+    ASSERT_TRUE(WritePTZSetting(0, 32, 2, 1, 9600));
+    EXPECT_EQ(FromSubscriber(101, 3), "");
+    EXPECT_EQ(Hex(spare->ReadAll(20)), kUpFrame);
+    // Protocol 0 sends nothing.
+    ASSERT_TRUE(WritePTZSetting(0, 0, 2, 1, 9600));
+    EXPECT_EQ(FromSubscriber(101, 3), "");
+    EXPECT_EQ(Hex(spare->ReadAll(20)), "");
+}
+
 TEST_F(MyChannelPtz, AutoScanAlternatesOnAndOff) {
     const std::string on = Direct(50, 111, 0);
     const std::string off = Direct(50, 211, 0);
@@ -100,9 +141,10 @@
     PtzLines lines;
     PtyPair& own = lines.Attach(0);
     PtyPair& reference = lines.Attach(1);
-    ASSERT_TRUE(own.Ok() && reference.Ok());
-    ASSERT_TRUE(WritePTZSetting(0, 32, 0, 1, 9600));
-    ASSERT_TRUE(WriteAudioCaptureSetting(0, -1, 100, 21, 0, 0, 0, 0, 0));
+    PtyPair& neighbour = lines.Attach(2);
+    ASSERT_TRUE(own.Ok() && reference.Ok() && neighbour.Ok());
+    ASSERT_TRUE(WriteCameraSettings(0, 0, 1));
+    ASSERT_TRUE(WriteCameraSettings(1, 2, 5));
     FakeMcu mcu;
     ASSERT_TRUE(mcu.Start("127.0.0.4"));
     FakeOwner owner;
@@ -111,12 +153,9 @@
     owner.meetingState = 2;
     CAVChannelManager manager;
     ASSERT_TRUE(manager.Init(&owner));
-    // Camera 0 (audio only: no capture device needed) feeds meeting stream 0.
-    tag_MEDIA_ADDRESS_INFO record{};
-    record.StreamID = 0x6161;
-    ASSERT_NE(manager.CreateChannel(AV_CHANNEL_MY, 1, 0, 0, 0, 0, &record, sizeof(record),
-                                    nullptr),
-              nullptr);
+    // Camera 0 feeds meeting stream 0; camera 1 is open beside it.
+    ASSERT_NE(OpenCamera(&manager, 0), nullptr);
+    ASSERT_NE(OpenCamera(&manager, 1), nullptr);
     tag_MEETING_CHANNEL_INFO info{};
     info.OwnUserID = 5;
     info.OwnMemberID = 6;
@@ -142,9 +181,46 @@
     PTZSendCommand(32, 1, 9600, 1, 50, 101, 0);
     EXPECT_TRUE(PTZWaitIdle(kIdleMs));
     EXPECT_EQ(got, Hex(reference.ReadAll(20)));
-    EXPECT_EQ(got, "FF 01 00 08 00 1F 28");
+    EXPECT_EQ(got, kUpFrame);
+    EXPECT_EQ(Hex(neighbour.ReadAll(20)), "");
     manager.Uninit();
     mcu.Stop();
 }
 
+TEST(ManagerPtz, CommandReachesTheNumberedCameraAtItsOwnSpeed) {
+    PtzLines lines;
+    PtyPair& line0 = lines.Attach(0);
+    PtyPair& reference = lines.Attach(1);
+    PtyPair& line1 = lines.Attach(2);
+    ASSERT_TRUE(line0.Ok() && reference.Ok() && line1.Ok());
+    ASSERT_TRUE(WriteCameraSettings(0, 0, 1));
+    ASSERT_TRUE(WriteCameraSettings(1, 2, 5));
+    FakeOwner owner;
+    CAVChannelManager manager;
+    ASSERT_TRUE(manager.Init(&owner));
+    ASSERT_NE(OpenCamera(&manager, 0), nullptr);
+    IAVChannelBase* camera1 = OpenCamera(&manager, 1);
+    ASSERT_NE(camera1, nullptr);
+    camera1->SetPTZSpeed(100);
+
+    manager.LocalPTZControl(1, 101, 0);
+    PTZSendCommand(32, 1, 9600, 5, 100, 101, 0);
+    EXPECT_TRUE(PTZWaitIdle(kIdleMs));
+    const std::string expected = Hex(reference.ReadAll(20));
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(Hex(line1.ReadAll(20)), expected);
+    EXPECT_EQ(Hex(line0.ReadAll(20)), "");
+    // Camera 0 keeps the construction speed.
+    manager.LocalPTZControl(0, 101, 0);
+    EXPECT_TRUE(PTZWaitIdle(kIdleMs));
+    EXPECT_EQ(Hex(line0.ReadAll(20)), kUpFrame);
+    EXPECT_EQ(Hex(line1.ReadAll(20)), "");
+    // No camera has number 2.
+    manager.LocalPTZControl(2, 101, 0);
+    EXPECT_TRUE(PTZWaitIdle(kIdleMs));
+    EXPECT_EQ(Hex(line0.ReadAll(20)), "");
+    EXPECT_EQ(Hex(line1.ReadAll(20)), "");
+    manager.Uninit();
+}
+
 }  // namespace
